The accessibility panel's tests check only samples of its settings. The preview is compared for two of the seven colour schemes, most switches are read back only as a group, and the loop over bad values checks which keys are refused but not which settings result. A scheme drawn wrongly, or two switches confused in the file, could therefore go unnoticed.

The tests should cover every scheme and text size as drawn from stored settings. They should cover each setting on its own through reset, through saving and loading, and through the TOML text. The bad-value loop should also check the resulting settings.

The tests work from samples. The scheme test builds the expected squares from `ColorPalette::from_scheme` for `ColorScheme::Default`, and then again for `ColorScheme::Light` after choosing "Light Mode". `all_color_schemes()` returns seven schemes, so five of them have no preview comparison in those lines. For a panel whose purpose is readable colours, the colour-blind schemes deserve at least as much attention as Light.

The TOML round trip has a quieter weakness. It sets `text_to_speech`, `keyboard_only`, `screen_reader` and `high_contrast` to true in one statement and then compares the whole struct. Suppose the writer put the value of `text_to_speech` under the key of `keyboard_only` and the other way round. Both values are true, so the settings read back would still equal `s`, and the test would pass. That statement does not include `reduced_motion` either.

The loop over bad values compares only `r.problems`. Take `audio_volume = nan`: the expected problems are `{"audio_volume"}`, and a reader that names the key but still stores the NaN satisfies that comparison. The header promises that a refused field takes its default, so half of that promise goes unchecked in the loop.

These gaps share one cause, which is that nothing in the file enumerates the settings. I therefore want one helper, `single_changes`, that returns a list of `AccessibilitySettings`, each with one field set and the rest left at their defaults. It covers the seven schemes, the four text sizes, three volumes and the six switches, which makes 20 sets. The scheme and size lists include the default values themselves. That is harmless, and it saves a special case.

I considered sharpening the existing round trip by giving its switches different values. One mixed pattern cannot separate six booleans from one another, because some of them must share a value. Changing a single field at a time does separate them: if two switches are crossed, the switch that should be set reads back at its default and the other one does not. It also makes a failure easy to read, since the TOML text in the message belongs to one changed setting.

The switches are listed as pointers to members, and each is flipped rather than set to true. `audio_enabled` starts as true, so assigning true to it would change nothing. Flipping gives a real difference for that switch and for the five that start as false.

For the volumes I take 0.1, 0.3 and 1. The first two have no exact binary form, so equality after reading demands that the text gives back the same float. The value 1 is the largest volume that the existing cases show to be accepted. I leave out 0, because no check in these lines establishes it as a valid volume, and this work should not decide that question.

For the drawing, I put stored settings straight into the panel and run a frame, which a small `show` member of `PanelRun` does. Clicking through the drop-down for every scheme would need the exact text of each entry, and the path from a click to a setting is already exercised with "Light Mode". The new question is whether a given setting produces the right picture. With `ColorScheme::Tritanopia` in place, for example, `preview` has to return the healthy, warning, error and accent colours of that scheme's palette, in that order.

The expected list of four colours is written out twice today. A `squares` function that takes a scheme replaces both copies and serves the new loop as well. The Default and Light comparisons keep their meaning, because they still build the same four fills from `from_scheme`.

The sizes get the same treatment with the four multiplier lines the panel displays, 0.9x, 1.0x, 1.3x and 1.6x. I keep these as literal texts and do not compute them from `multiplier`. A wrong multiplier would otherwise change the expected text and the drawn text together, and the test would agree with the mistake.

Reset is worth running over the whole list too. Each set is put in place, "🔄 Reset to Defaults" is clicked, and the settings must equal a default-constructed `AccessibilitySettings`. I also look at the journal afterwards: the default squares, the 1.0x line and one slider have to be back, so a reset that changes the struct but leaves an old picture is caught. One `PanelRun` serves all the sets, because building a toolkit context 20 times would probably be slow for no benefit.

For the file, the existing test counts the regular files once after Apply. I keep that count where it is, because a temporary file left by Apply must not be masked by later writes, and I move the counting into a helper so that it can be repeated. Then each set goes through `save` over the file already there and is loaded by a fresh panel. `save` returns an error text only on failure, so its result must be empty, and at the end the directory must still hold one file.

Each of those loads also gets an audio master. `load` is documented to hand the audio settings over at once, so the recorded calls must be exactly one pair, holding the stored switch and volume. For the set with audio switched off this is `(false, 0.8f)`, and for the volume 0.1 it is `(true, 0.1f)`. No frame runs here, so the call can only come from loading.

In the bad-value table, each case gains the settings it should produce, written with designated initialisers, which fit since the structs already rely on C++20 defaulted comparison. The text `audio_volume = 7.5` followed by `high_contrast = true` now has to give defaults with `high_contrast` set, and the NaN text has to give plain defaults. I extend the table with an infinite volume, a string as volume, a number as scheme, an unknown size name and a string as switch. A text holding only a comment pins down that missing keys are silent. I avoid an integer given for a switch, since TOML libraries differ on whether that converts, and the reader's choice there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility panel by running it in headless frames, clicking its widgets by kind and
  * text, and checking both its settings and the journal of what was drawn. PanelRun holds the panel
- * with its frames, and preview picks the colour squares out of the journal. The cases cover the
- * preview colours, the size multipliers, the calls to the audio master and the saving of settings.
+ * with its frames, preview picks the colour squares out of the journal, and single_changes lists
+ * settings that differ from the defaults in at most one value. The cases cover the preview colours,
+ * the size multipliers, the reset, the calls to the audio master and the saving of settings.
  * The last one needs no panel: it feeds TOML text straight to the settings reader and checks which
  * keys it refuses.
  */
@@ -24,6 +25,38 @@
 // Builds the same [r, g, b, a] array that the journal holds as a fill, so the two compare
 // directly.
 json colour(desktop::Color32 c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// The fills that the four preview squares must have for a scheme, in order.
+std::vector<json> squares(ColorScheme s) {
+  const auto p = ColorPalette::from_scheme(s);
+  return {colour(p.healthy), colour(p.warning), colour(p.error), colour(p.accent)};
+}
+
+// Settings with one field set and the others at their defaults: every scheme, every size, some
+// volumes and every switch. With one change at a time, two fields that are mixed up cannot hide
+// behind each other.
+std::vector<desktop::AccessibilitySettings> single_changes() {
+  using S = desktop::AccessibilitySettings;
+  using desktop::FontSize;
+  std::vector<S> out;
+  for (ColorScheme c : desktop::all_color_schemes()) out.emplace_back().color_scheme = c;
+  for (FontSize f : {FontSize::Small, FontSize::Medium, FontSize::Large, FontSize::ExtraLarge})
+    out.emplace_back().font_size = f;
+  for (float v : {0.1f, 0.3f, 1.0f}) out.emplace_back().audio_volume = v;
+  // Flipped, not set: audio_enabled is on by default.
+  for (bool S::*field : {&S::audio_enabled, &S::text_to_speech, &S::keyboard_only, &S::screen_reader,
+                         &S::high_contrast, &S::reduced_motion}) {
+    S& s = out.emplace_back();
+    s.*field = !(s.*field);
+  }
+  return out;
+}
+
+std::size_t regular_files(const std::filesystem::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
+  return n;
+}
 
 // The fills of the four preview squares, in order.
 std::vector<json> preview(const desktop::Journal& j) {
@@ -52,20 +85,21 @@
   // The tests read the journal right after a click without running a frame themselves, so
   // click_widget has to leave behind a journal that shows the result.
   bool click(std::string_view kind, std::string_view text) { return click_widget(frames, body, kind, text); }
+  // Puts `s` in place of the panel's settings, as if they had been stored, and draws them.
+  void show(const desktop::AccessibilitySettings& s) {
+    panel.settings = s;
+    frames.run(body);
+  }
 };
 
 TEST(AccessibilityPanelTest, SchemeChoiceRepaintsThePreviewAndSizesShowTheirMultiplier) {
   PanelRun run{AccessibilityPanel{}};
-  auto def = ColorPalette::from_scheme(ColorScheme::Default);
-  EXPECT_EQ(preview(run.frames.journal()),
-            (std::vector<json>{colour(def.healthy), colour(def.warning), colour(def.error), colour(def.accent)}));
+  EXPECT_EQ(preview(run.frames.journal()), squares(ColorScheme::Default));
   // The list has to be opened first, since its entries are drawn only while it is open.
   ASSERT_TRUE(run.click("combo", "Color Scheme"));
   ASSERT_TRUE(run.click("selectable", "Light Mode"));
   EXPECT_EQ(run.panel.settings.color_scheme, ColorScheme::Light);
-  auto light = ColorPalette::from_scheme(ColorScheme::Light);
-  EXPECT_EQ(preview(run.frames.journal()),
-            (std::vector<json>{colour(light.healthy), colour(light.warning), colour(light.error), colour(light.accent)}));
+  EXPECT_EQ(preview(run.frames.journal()), squares(ColorScheme::Light));
 
   struct Size {
     const char* label;
@@ -77,6 +111,28 @@
   for (const auto& s : sizes) {
     ASSERT_TRUE(run.click("selectable", s.label));
     EXPECT_NE(find_label(run.frames.journal(), s.line), nullptr) << s.label;
+  }
+}
+
+TEST(AccessibilityPanelTest, EveryStoredSchemeAndSizeIsDrawn) {
+  PanelRun run{AccessibilityPanel{}};
+  for (ColorScheme c : desktop::all_color_schemes()) {
+    desktop::AccessibilitySettings s;
+    s.color_scheme = c;
+    run.show(s);
+    EXPECT_EQ(preview(run.frames.journal()), squares(c)) << desktop::label(c);
+  }
+  // The texts are written out, since lines computed from multiplier() would follow its mistakes.
+  const std::pair<desktop::FontSize, const char*> sizes[] = {
+      {desktop::FontSize::Small, "  → Current multiplier: 0.9x"},
+      {desktop::FontSize::Medium, "  → Current multiplier: 1.0x"},
+      {desktop::FontSize::Large, "  → Current multiplier: 1.3x"},
+      {desktop::FontSize::ExtraLarge, "  → Current multiplier: 1.6x"}};
+  for (const auto& [size, line] : sizes) {
+    desktop::AccessibilitySettings s;
+    s.font_size = size;
+    run.show(s);
+    EXPECT_NE(find_label(run.frames.journal(), line), nullptr) << line;
   }
 }
 
@@ -109,6 +165,20 @@
   EXPECT_TRUE(run.frames.journal().entries().empty());
 }
 
+TEST(AccessibilityPanelTest, ResetUndoesEachSettingOnItsOwn) {
+  PanelRun run{AccessibilityPanel{}};
+  for (const auto& s : single_changes()) {
+    SCOPED_TRACE(settings_to_toml(s));
+    run.show(s);
+    ASSERT_TRUE(run.click("button", "🔄 Reset to Defaults"));
+    EXPECT_EQ(run.panel.settings, desktop::AccessibilitySettings{});
+    // The picture has to follow the settings back.
+    EXPECT_EQ(preview(run.frames.journal()), squares(ColorScheme::Default));
+    EXPECT_NE(find_label(run.frames.journal(), "  → Current multiplier: 1.0x"), nullptr);
+    EXPECT_EQ(entries(run.frames.journal(), "slider").size(), 1u);
+  }
+}
+
 TEST(AccessibilityPanelTest, ApplyKeepsTheSettingsForTheNextStart) {
   orvane::testing::TempDir dir;
   // The test does not create the "orvane" folder, so the panel has to make it before the file can
@@ -132,29 +202,50 @@
   EXPECT_EQ(again.settings.audio_volume, 0.25f);
   EXPECT_TRUE(again.settings.reduced_motion);
   // Nothing but the file itself is left in the directory.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) files += e.is_regular_file();
   // A temporary file left over from writing would make this 2.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files(path.parent_path()), 1u);
+  // Each setting is also kept on its own, written over the file that is already there.
+  for (const auto& s : single_changes()) {
+    SCOPED_TRACE(settings_to_toml(s));
+    again.settings = s;
+    EXPECT_FALSE(again.save().has_value());
+    std::vector<std::pair<bool, float>> heard;
+    auto next = AccessibilityPanel::load(path, [&](bool on, float v) { heard.emplace_back(on, v); });
+    EXPECT_EQ(next.settings, s);
+    // No frame has run, so the master hears of the stored values from the loading itself.
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, float>>{{s.audio_enabled, s.audio_volume}}));
+  }
+  EXPECT_EQ(regular_files(path.parent_path()), 1u);
 }
 
 TEST(AccessibilityPanelTest, BadValuesFallBackToTheirDefaults) {
   struct Case {
     const char* text;
     std::vector<std::string> problems;
+    desktop::AccessibilitySettings settings;
   } cases[] = {
-      {"audio_volume = 0.5\ncolor_scheme = \"Dark\"\n", {}},
-      {"audio_volume = 1\n", {}},
-      {"audio_volume = 7.5\nhigh_contrast = true\n", {"audio_volume"}},
-      {"audio_volume = nan\n", {"audio_volume"}},
-      {"color_scheme = \"Purple\"\nfont_size = 3\nkeyboard_only = \"yes\"\n", {"color_scheme", "font_size", "keyboard_only"}},
-      {"unrelated = 1\n", {}},
+      {"# nothing is set\n", {}, {}},
+      {"audio_volume = 0.5\ncolor_scheme = \"Dark\"\n", {}, {.audio_volume = 0.5f, .color_scheme = ColorScheme::Dark}},
+      {"audio_volume = 1\n", {}, {.audio_volume = 1.0f}},
+      {"audio_volume = 7.5\nhigh_contrast = true\n", {"audio_volume"}, {.high_contrast = true}},
+      {"audio_volume = nan\n", {"audio_volume"}, {}},
+      {"audio_volume = inf\n", {"audio_volume"}, {}},
+      {"audio_volume = \"loud\"\n", {"audio_volume"}, {}},
+      {"color_scheme = 3\n", {"color_scheme"}, {}},
+      {"font_size = \"Huge\"\n", {"font_size"}, {}},
+      {"high_contrast = \"yes\"\n", {"high_contrast"}, {}},
+      {"color_scheme = \"Purple\"\nfont_size = 3\nkeyboard_only = \"yes\"\n",
+       {"color_scheme", "font_size", "keyboard_only"},
+       {}},
+      {"unrelated = 1\n", {}, {}},
   };
   for (const auto& c : cases) {
     // The refused keys are compared in order. An integer 1 passes as a volume, 7.5 and nan do not,
     // and an unknown key is no problem.
     auto r = settings_from_toml(c.text);
     EXPECT_EQ(r.problems, c.problems) << c.text;
+    // Naming a key is not enough: its value must not have been taken either.
+    EXPECT_EQ(r.settings, c.settings) << c.text;
   }
   // A refused value costs only its own key: high_contrast stands between two bad lines and is
   // still taken.
@@ -190,6 +281,14 @@
   auto back = settings_from_toml(settings_to_toml(s));
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.settings, s);
+  // The switches set together above would read back the same with their keys mixed up, so each
+  // value also makes the trip alone.
+  for (const auto& one : single_changes()) {
+    const auto text = settings_to_toml(one);
+    auto got = settings_from_toml(text);
+    EXPECT_TRUE(got.problems.empty()) << text;
+    EXPECT_EQ(got.settings, one) << text;
+  }
 }
 
 }  // namespace
